`Mp3Decoder::decode` mixes two jobs in one loop: driving libmpg123, and converting the decoded samples to the requested channel count. The three-way conversion sits between the read and the check of its result code, so the loop's exit conditions are hard to follow. Recording the library's error text and returning false is also written out twice. Please separate the channel conversion from the read loop and keep the error handling in one place. Decoded samples, return values and error texts must stay as they are, because callers depend on them.

The loop in `decode` does two unrelated things. It calls `mpg123_read` until the library reports that it needs more input, is done or has failed, and in the middle of each pass it turns whatever arrived in `buffer` into the caller's channel count. The conversion has three branches, two of which contain their own loops. It stands between the handling of `MPG123_NEW_FORMAT` and the checks on `r` that decide whether to continue, return true or fail. To see how the loop ends, one has to read past sample arithmetic that has no bearing on `r`.

The conversion needs very little from its surroundings. Its inputs are the decoded samples, the stream's channel count, the requested channel count and the output vector. It touches neither the handle nor the result code. That makes it a natural free function, so I put `appendSamples` in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class for something that uses no member beyond `channels_`, and that value is just as easily passed as an argument.

The function takes a `std::span<const int16_t>`, which matches the way `decode` already receives its input bytes. The call builds the span from `buffer` and `done / sizeof(int16_t)`, because `done` counts bytes while the conversion works in samples. With the length carried by the span, the local `samples` count in the loop is no longer needed. Early returns replace the `else if` chain, so each channel case can be read separately.

The order of the tests matters and stays the same. Equal channel counts, or a stream count of 0, copy the samples straight through. The value 0 is the state before any format has been reported, and I say so in the comment on the function, since the bare comparison with 0 does not explain itself. After that, a mono stream is doubled, and anything left is averaged in pairs. As now, the doubling does not look at `outChannels` again. The class promises mono or stereo output, so I see no reason to widen the function beyond those cases.

Two small inputs show that the results agree. Take a mono stream with the samples 100 and -200 and an `outChannels` of 2. The present branch for `channels_ == 1` pushes each sample twice and appends 100, 100, -200, -200. In `appendSamples`, `inChannels` is 1 and differs from 2, so the first test fails and the second one applies. The loop over the span pushes each value twice, and the output is the same four samples.

For the other direction, take a stereo stream with the samples 32767, 32767, -3, 0 and an `outChannels` of 1. The present code adds each pair as `int` and divides by 2, which gives 32767 for the first pair. The second pair gives -1, because integer division truncates -1.5 toward zero. The new function keeps the same `int` sum, the same division and the same cast, so it also appends 32767 and -1. I deliberately avoid a shift or a rounding average here, since either could alter negative samples by one. The loop bound `i + 1 < samples.size()` also keeps today's treatment of an unpaired last sample, which is ignored.

The second piece of duplication is the failure path. When `mpg123_feed` does not return `MPG123_OK`, and again when `mpg123_read` ends with an unexpected code, the code stores `mpg123_strerror(handle_)` in `error_` and returns false. A small lambda named `fail` inside `decode` covers both. It is used in this one function, and a lambda can reach the private `error_` without any new declaration. Both failure exits then read as `return fail();`.

I considered going further and letting one result variable run from the feed call into the read loop, so that a single block at the end would judge every code. That would change the meaning slightly. Today any feed result other than `MPG123_OK` is a failure, whereas `MPG123_NEED_MORE` and `MPG123_DONE` count as success after a read. Merging the two would let a feed result pass through the more lenient test. Keeping two separate checks that share `fail` removes the repetition and leaves that distinction alone.

The sequence inside the loop has to stay as it is. `channels_` is updated on `MPG123_NEW_FORMAT` before the samples are converted, and the conversion runs before the result code is judged. Samples delivered together with a failing code are therefore still appended before `decode` returns false, which is what the class promises. The comment on the format update speaks of "the conversion below", which picks "its branch". Once that code lives elsewhere the wording is misleading, so it should name `appendSamples` and `channels_` instead.

Nothing changes for callers, so the existing tests should need no adjustment, though that still has to be checked by running them. Worthwhile coverage goes through `decode`: the same short mono stream decoded with `outChannels` 1 and 2, where the second result is the first with every sample doubled, and a stereo stream decoded both ways, where the mono result equals the truncated pair averages. A failing stream should also return false with a non-empty `lastError()` and keep the samples that were appended before the failure.

@@ -11,6 +11,31 @@
 #include <mutex>
 
 namespace tovalin::audio {
+
+namespace {
+
+// Appends `samples`, interleaved in `inChannels`, to `out` in the channel count `outChannels`.
+// An `inChannels` of 0 means that no format is known yet; the samples then pass unchanged.
+void appendSamples(std::span<const int16_t> samples, int inChannels, int outChannels,
+                   std::vector<int16_t>& out)
+{
+    if (inChannels == outChannels || inChannels == 0) {
+        out.insert(out.end(), samples.begin(), samples.end());
+        return;
+    }
+    if (inChannels == 1) {
+        for (const int16_t sample : samples) {
+            out.push_back(sample);
+            out.push_back(sample);
+        }
+        return;
+    }
+    // Summing in int keeps loud pairs from overflowing: 32767 and 32767 give 32767.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        out.push_back(int16_t((int(samples[i]) + int(samples[i + 1])) / 2));
+}
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder()
 {
@@ -50,15 +75,17 @@
 {
     if (!handle_)
         return false;
-    if (!bytes.empty() && mpg123_feed(handle_, bytes.data(), bytes.size()) != MPG123_OK) {
+    const auto fail = [this] {
         error_ = mpg123_strerror(handle_);
         return false;
-    }
+    };
+    if (!bytes.empty() && mpg123_feed(handle_, bytes.data(), bytes.size()) != MPG123_OK)
+        return fail();
     int16_t buffer[4608];
     for (;;) {
         size_t done = 0;
         const int r = mpg123_read(handle_, buffer, sizeof buffer, &done);
-        // The channel count must be refreshed before the conversion below, which picks its branch
+        // channels_ must be refreshed before appendSamples is called, which picks its conversion
         // by it.
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
@@ -67,27 +94,14 @@
             rate_ = rate;
             channels_ = channels;
         }
-        const size_t samples = done / sizeof(int16_t);
-        if (channels_ == outChannels || channels_ == 0) {
-            out.insert(out.end(), buffer, buffer + samples);
-        } else if (channels_ == 1) {
-            for (size_t i = 0; i < samples; ++i) {
-                out.push_back(buffer[i]);
-                out.push_back(buffer[i]);
-            }
-        } else {
-            // Summing in int keeps loud pairs from overflowing: 32767 and 32767 give 32767.
-            for (size_t i = 0; i + 1 < samples; i += 2)
-                out.push_back(int16_t((int(buffer[i]) + int(buffer[i + 1])) / 2));
-        }
+        appendSamples({buffer, done / sizeof(int16_t)}, channels_, outChannels, out);
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
             continue;
         // Running out of input is the normal end of a call; a partial frame waits for the next
         // feed.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             return true;
-        error_ = mpg123_strerror(handle_);
-        return false;
+        return fail();
     }
 }
 
